If the user closes the progress window while an operation is still running, for example with Alt+F4, the program stays locked afterwards. The window that was active remains disabled and the wait cursor stays on, even though the operation finishes and hides its progress properly. Showing the progress again after such a close makes it worse, because a second wait cursor is pushed and the disabled window is forgotten. Hiding the progress should give back the window and the cursor in both cases, and a new show should bring the progress window back. The other uses should behave as they do today.

TContor takes two things from the application when it is shown. It disables the window that was active, which it keeps in remembered_, and it pushes an override wait cursor, which it records in cursorSet_. ProgressHide is the place that gives both back. The trouble is that ProgressHide first asks isVisible() and returns at once when the answer is no, so the giving back depends on whether the progress window is on screen and not on whether anything was taken.

Those two facts can differ. ProgressStep ends in QCoreApplication::processEvents(), and so can deliver a close request from the window system in the middle of the work. The window has no title bar, but a keyboard close such as Alt+F4 does not need one, and a freshly shown top-level window is probably the one that receives it. A QWidget accepts a close by default and becomes hidden. The header declares no close handler for TContor, so nothing in the class reacts to it.

Take the simplest sequence: ProgressShow with a main window active, a close by the user, then ProgressHide. After the show, remembered_ points to the main window, that window is disabled, one cursor is pushed and cursorSet_ is true. The close changes only the visibility. Under the present guard ProgressHide sees isVisible() false and returns, so the main window stays disabled and the cursor stays pushed. With a guard that also looks at cursorSet_, the function carries on, pops the one cursor and enables and activates the main window.

The second sequence has another show between the close and the hide. ProgressShow also decides by isVisible(), so after the close it goes through the whole takeover again. It overwrites remembered_ with QApplication::activeWindow(), which is probably null by then because the main window is disabled, and it pushes a second wait cursor. The hide that follows finds the window visible and runs, but it restores one cursor of two and has no pointer left to the main window. Repairing ProgressHide alone would therefore not be enough, since the pointer it needs would already be lost.

So I make the takeover in ProgressShow conditional on cursorSet_ being false. In the second sequence the flag is still true, so remembered_ keeps pointing to the main window and the cursor count stays at one. The code after that block then centres and shows the window as usual, and the later hide restores one cursor and enables the right window. The early return for a visible window stays in front, so a repeated show without a close still goes no further than it does now.

cursorSet_ is the right flag for this because it already describes exactly the period in question. ProgressShow sets it in the same block that disables the remembered window, and ProgressHide clears it when the cursor is restored. remembered_ itself would not do as the indicator: it is null when no window was active, and being a QPointer it also becomes null if that window is destroyed meanwhile, while the cursor still has to be restored in both cases. A new member would only duplicate the flag and would have to go into the header.

I also consider refusing the close, so that the window cannot disappear during the work. That needs either a closeEvent override in the header or an event filter, and a window that refuses to close can also hold up an orderly shutdown of the application. It would not help either if something else hides the widget directly. Making the hide depend on what was taken covers all of these ways of disappearing. The cost is that the rest of the operation runs without a visible bar, which is what the user asked for by closing it.

In ProgressHide I keep isVisible() in the condition beside cursorSet_, so the function returns early only when the window is hidden and nothing is held. A hide with no show before it remains harmless; the tests call ProgressHide, probably also to start from a clean state. A window that was made visible by a plain show() is still hidden as before. Calling hide() on a window that the user has already closed does nothing, so the remaining steps need no special case.

BusyWhileLoading needs no change in behaviour. Its pause calls ProgressHide whenever progressShown_ is true, and a close by the user does not touch that flag, so the call is made and now has its full effect. It is worth saying so in the comment there, because the correctness of pause rests on it. The comment at the top of the source and the one in ProgressStep should also mention that processing events can close the window.

A test should show a plain window, activate it, call ProgressShow, close the TContor instance and call ProgressHide, then check that the plain window is enabled and that QApplication::overrideCursor() is null. A second test should put another ProgressShow after the close, check that the progress window is visible again, and expect the same final state after one hide. Both depend on the test platform reporting an active window, which still has to be checked; the cursor checks hold without it.

@@ -3,7 +3,9 @@
  * ContorProgress forward to the same TContor, so whoever reports progress moves one bar with one
  * set of counters. Showing disables the active window and pushes a wait cursor; hiding undoes
  * both, so a show must be followed by a hide. Events are processed along the way, which repaints
- * the window and lets the timer of BusyWhileLoading fire during a load.
+ * the window and lets the timer of BusyWhileLoading fire during a load. It also lets the user close
+ * the window before the work ends. The disabled window and the cursor are then still held, and the
+ * hide gives them back all the same: cursorSet_ tells whether they are held, not the visibility.
  */
 #include "contor.h"
 
@@ -75,12 +77,17 @@
   // another would leave it behind.
   if (isVisible()) return;
 
-  remembered_ = QApplication::activeWindow();
-  if (remembered_ == this) remembered_ = nullptr;
-  if (remembered_) remembered_->setEnabled(false);
-  // An application-wide busy cursor: fields keep their own cursors otherwise.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  cursorSet_ = true;
+  // When the user closed the window and no hide followed yet, the remembered window is still
+  // disabled and the cursor still pushed. This show then only brings the window back: asking for
+  // the active window again would lose the one that hide has to enable.
+  if (!cursorSet_) {
+    remembered_ = QApplication::activeWindow();
+    if (remembered_ == this) remembered_ = nullptr;
+    if (remembered_) remembered_->setEnabled(false);
+    // An application-wide busy cursor: fields keep their own cursors otherwise.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorSet_ = true;
+  }
 
   QScreen* screen = remembered_ ? remembered_->screen() : QGuiApplication::primaryScreen();
   if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -114,11 +121,15 @@
   // More steps than announced leave the bar full.
   position_ = std::min(position_, bar_->maximum());
   if (bar_->value() != position_) bar_->setValue(position_);
+  // May also deliver a close of this window by the user. The work goes on and the steps are still
+  // counted; the window stays away until the next show.
   QCoreApplication::processEvents();
 }
 
 void TContor::ProgressHide() {
-  if (!isVisible()) return;
+  // Being hidden is not enough to stop here: a window closed by the user is hidden too, while the
+  // remembered window is still disabled and the cursor still pushed.
+  if (!isVisible() && !cursorSet_) return;
   hide();
   if (cursorSet_) {
     QApplication::restoreOverrideCursor();
@@ -174,7 +185,9 @@
   delete timer_;
 }
 
-// Undoes only what is in effect, so the destructor may follow an explicit pause.
+// Undoes only what is in effect, so the destructor may follow an explicit pause. progressShown_
+// stays true when the user closes the progress window, so ProgressHide is still called then and
+// gives the disabled window and the cursor back.
 void BusyWhileLoading::pause() {
   timer_->stop();
   if (progressShown_) {
